The hook test that drives the real painter still keeps the audio range and waterfall phase in a separate station state and passes that to PaintSpectrum. PaintSpectrum now takes only the source, the painter and the display mode, and the painter owns the range and phase, so the test no longer matches the program. Bring it up to date without losing any of its checks. Also cover what the painter's own state means for hooked windows: the bins requested, the waterfall painting one spectrum in four, a restart with a new range, and two windows whose phases stay independent.

The test that connects the hook to a real SpectrumPainter builds a veltrane::config::StationState, sets spectrumLowHz to 270, spectrumHighHz to 2270 and paintPhase to 0, and hands that object to PaintSpectrum as its third of four arguments. It then reads state.paintPhase after each event. That was a sensible shape while the phase was stored outside the painter, but it no longer describes how the pieces fit together.

SpectrumPainter.h declares PaintSpectrum with three parameters: the source, the painter and the DisplayMode. The range and the phase are set through startShowing and read back through lowHz, highHz and paintPhase on the painter. The four-argument call therefore has no matching declaration there, and the painter header does not bring in StationState either. The first job is to make this test use the interface that exists.

The translation is direct. The four state lines become painter.startShowing(270, 2270), which sets both the range and phase 0, and the hook's callback calls PaintSpectrum(source, painter, mode). Both comparisons of state.paintPhase with 1 become comparisons of painter.paintPhase() with 1. The history value, the two pixel colours and the call counts keep their expectations, because the inputs that produce them are the same.

I could add a small local wrapper that accepts a state object and copies it into the painter, which would leave the test body almost untouched. I decide against it, because the wrapper would hide the very thing that matters: the painter remembers its phase between events. A copy in and out around every call could even mask a painter that loses its phase, so the test should talk to the painter directly.

Once the painter owns the range, the test ought to confirm that the range reaches the source. FakeSource only counts its calls at present, and it accepts whatever bins it is given. If PaintSpectrum asked for the wrong bins, the failure would show up only indirectly, through a history value or a colour. Recording the first and last bin of the newest call turns it into a direct check with a readable message.

The expected numbers come from the documented conversion, which divides hertz by 3.90625 and drops the fraction. For 270 Hz the quotient is 69.12, so the first bin is 69, and for 2270 Hz it is 581.12, so the exclusive last bin is 581. I write these as literals instead of calling binForHz in the expectation, because a fault in binForHz would otherwise appear on both sides of the comparison. The recorded fields start at -1, which neither expected range contains.

The next gap is the phase cycle. The existing test delivers one waterfall event and sees the phase go from 0 to 1, then switches to trace. It never goes round the rest of the cycle, although that is the normal life of a hooked window in waterfall mode. The painter is meant to draw only in phase 0 and merely to advance through phases 1, 2 and 3, so a new case should deliver five spectra and look at the picture along the way.

That case needs a source whose contents can change. FakeSource fills each requested bin with 50 today, and with identical input the top-left cell looks the same after a second drawing as after the first. For a constant 50 the stored average is 49.90234375, the cell's value is 0.09765625, and its brightness is 1275 times that value divided by 100, or about 1.245, which rounds to 1. The pixel would be qRgb(1, 1, 120) both times and would prove nothing about the fifth event.

So I give FakeSource a magnitude that defaults to 50, which leaves the existing expectations alone, and the new case sets it to 0 after the first event. Events two, three and four should leave the image equal to a copy taken after event one, while paintPhase() reads 2, 3 and 0. On event five the average is 0, the brightness is 0, and the top-left pixel turns to qRgb(0, 0, 120). An early redraw and a missing redraw are then both caught.

I take a deep copy of the image for that comparison. QImage shares its data implicitly, and the painter writes waterfall rows straight into scan lines. Sharing should detach correctly, but the test gains nothing by depending on it. Comparing the whole image in the middle of the cycle is stronger than sampling one pixel, since the three skipped spectra must not disturb the picture anywhere. The source's call count should still reach 5, because the data is fetched for each event, including those that draw nothing.

Restarting is the other behaviour that follows from the painter's state. When startShowing is called on a painter that is already hooked, the phase should return to 0 and the next event should use the new range at once. I stop at phase 2, restart with 500 to 1500 Hz, and switch the source to silence. Those frequencies divide exactly into bins 128 and 384. The next event must request that range, leave the phase at 1 and show the silent colour. Had the phase stayed at 2, the old picture would remain.

The hook allows several windows at once, and the case that counts paints for windows a and b uses plain counters, so it says nothing about painters. With one painter per window, I want the phases shown to be independent. Three events to the first window and one to the second should give phases 3 and 1, with four calls on the source they share. Unequal counts matter here, because equal ones could not tell two separate phases from a mixed-up pair.

These cases repeatedly post a 2024 event and then run processEvents, so I put that pair into one small helper with an optional count. It uses SpectrumDataEventType, the name that the source header gives to 2024, and it is built on the existing post function. The older test keeps its literal 2024 and its explicit processEvents calls. Rewriting them would add noise without changing what is checked.

No production code has to change, and all the new expectations rest on documented painter behaviour and on values that the existing checks already use. I leave out exact history positions below the newest row, because how the rows scroll is the painter's concern and probably belongs in its own tests. What should be pinned down here is narrower: each hooked event makes one fetch with the painter's range, and the painter's phase decides whether the waterfall picture changes.

@@ -42,13 +42,19 @@
 struct FakeSource : SpectrumSource
 {
     int calls = 0;
-    // Fills the requested bins from firstBin up to but not including lastBin with 50, and returns
-    // their count.
+    int magnitude = 50; // what each requested bin reads
+    // The bin range of the newest call, -1 until there is one.
+    int askedFirstBin = -1;
+    int askedLastBin = -1;
+    // Fills the requested bins from firstBin up to but not including lastBin with magnitude, and
+    // returns their count.
     int fnGetFFTData(qint32 *data, int firstBin, int lastBin) override
     {
         ++calls;
+        askedFirstBin = firstBin;
+        askedLastBin = lastBin;
         for (int b = firstBin; b < lastBin; ++b)
-            data[b] = 50;
+            data[b] = magnitude;
         return lastBin - firstBin;
     }
 };
@@ -56,6 +62,14 @@
 void post(QObject *window, int type)
 {
     QCoreApplication::postEvent(window, new QEvent(QEvent::Type(type)));
+}
+
+// Posts count new-spectrum events to the window and delivers them.
+void deliverSpectra(QObject *window, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        post(window, SpectrumDataEventType);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -109,21 +123,21 @@
         FakeWindow window;
         FakeSource source;
         SpectrumPainter painter;
-        veltrane::config::StationState state;
-        state.spectrumLowHz = 270;
-        state.spectrumHighHz = 2270;
-        state.paintPhase = 0;
+        painter.startShowing(270, 2270);
         DisplayMode mode = DisplayMode::Waterfall;
         painter.selectMode(1);
         // mode is captured by reference, so changing it below changes what the next event paints.
-        HookSpectrumWindow(&window, [&] { PaintSpectrum(source, painter, state, mode); });
+        HookSpectrumWindow(&window, [&] { PaintSpectrum(source, painter, mode); });
 
         post(&window, 2024);
         QCoreApplication::processEvents();
         QCOMPARE(source.calls, 1);
         // The waterfall paint advanced paintPhase from 0 to 1. The trace paint that follows leaves
         // it at 1.
-        QCOMPARE(state.paintPhase, 1);
+        QCOMPARE(painter.paintPhase(), 1);
+        // 270 Hz and 2270 Hz at 3.90625 Hz per bin.
+        QCOMPARE(source.askedFirstBin, 69);
+        QCOMPARE(source.askedLastBin, 581);
         QCOMPARE(painter.history()[1][0], 49.90234375);
         QCOMPARE(painter.image().pixel(1, 0), qRgb(1, 1, 120));
 
@@ -131,8 +145,59 @@
         post(&window, 2024);
         QCoreApplication::processEvents();
         QCOMPARE(source.calls, 2);
-        QCOMPARE(state.paintPhase, 1);
+        QCOMPARE(painter.paintPhase(), 1);
         QCOMPARE(painter.image().pixel(301, 40), qRgb(128, 0, 128));
+    }
+
+    void waterfallPaintsOneSpectrumInFour()
+    {
+        FakeWindow window;
+        FakeSource source;
+        SpectrumPainter painter;
+        painter.startShowing(270, 2270);
+        painter.selectMode(1);
+        HookSpectrumWindow(&window,
+                           [&] { PaintSpectrum(source, painter, DisplayMode::Waterfall); });
+
+        deliverSpectra(&window);
+        const QImage painted = painter.image().copy();
+        QCOMPARE(painted.pixel(1, 0), qRgb(1, 1, 120));
+
+        // Silence from here on. The next three spectra only advance the phase, so the picture
+        // does not show the silence yet.
+        source.magnitude = 0;
+        for (int phase : {2, 3, 0}) {
+            deliverSpectra(&window);
+            QCOMPARE(painter.paintPhase(), phase);
+            QVERIFY(painter.image() == painted);
+        }
+
+        // The fifth spectrum finds phase 0 again and is painted as the new top row.
+        deliverSpectra(&window);
+        QCOMPARE(source.calls, 5);
+        QCOMPARE(painter.paintPhase(), 1);
+        QCOMPARE(painter.image().pixel(1, 0), qRgb(0, 0, 120));
+    }
+
+    void startShowingRestartsAHookedPainter()
+    {
+        FakeWindow window;
+        FakeSource source;
+        SpectrumPainter painter;
+        painter.startShowing(270, 2270);
+        HookSpectrumWindow(&window,
+                           [&] { PaintSpectrum(source, painter, DisplayMode::Waterfall); });
+        deliverSpectra(&window, 2);
+        QCOMPARE(painter.paintPhase(), 2);
+
+        // Back at phase 0, the very next spectrum is painted, and from the new range.
+        painter.startShowing(500, 1500);
+        source.magnitude = 0;
+        deliverSpectra(&window);
+        QCOMPARE(source.askedFirstBin, 128);
+        QCOMPARE(source.askedLastBin, 384);
+        QCOMPARE(painter.paintPhase(), 1);
+        QCOMPARE(painter.image().pixel(1, 0), qRgb(0, 0, 120));
     }
 
     void unhookStopsPainting()
@@ -198,6 +263,24 @@
         QCOMPARE(paintedB, 0);
     }
 
+    void hookedPaintersKeepTheirOwnPhase()
+    {
+        FakeWindow a;
+        FakeWindow b;
+        FakeSource source;
+        SpectrumPainter painterA;
+        SpectrumPainter painterB;
+        painterA.startShowing(270, 2270);
+        painterB.startShowing(270, 2270);
+        HookSpectrumWindow(&a, [&] { PaintSpectrum(source, painterA, DisplayMode::Waterfall); });
+        HookSpectrumWindow(&b, [&] { PaintSpectrum(source, painterB, DisplayMode::Waterfall); });
+        deliverSpectra(&a, 3);
+        deliverSpectra(&b);
+        QCOMPARE(source.calls, 4);
+        QCOMPARE(painterA.paintPhase(), 3);
+        QCOMPARE(painterB.paintPhase(), 1);
+    }
+
     void eventsForChildrenDoNotPaint()
     {
         FakeWindow window;
